The leftover-temporary checks can pass for the wrong reason. The uncommitted-writer test only finds the folder empty afterwards, so it would also pass if the temporary file were created somewhere else. The missing-folder test does not look at the folder after the failed write.

The tests should show that an open writer's temporary file is in the counted folder. They should also show that a failed commit cleans up by itself, that a write error cannot be committed later, and that an abandoned writer keeps an existing target. Otherwise a regression in cleanup could go unnoticed.

The weak point is how a leftover temporary file is detected. `EntryCount` returns the number of entries in the scratch folder, and a test compares that number with what should be there once the write is over. This only means something if the temporary file was in that folder in the first place. The uncommitted-writer test opens an `AtomicFile`, writes "half", lets the scope end and expects a count of 0. Nothing looks at the folder while the writer is open, so the test never shows that there was anything to clean up.

A concrete faulty writer makes this clear. Suppose `Open` put its temporary file in the system's temporary folder and the destructor forgot to remove it. Under the present lines the scratch folder holds 0 entries after the scope ends, the expected value is 0, and the test passes although a file has leaked. If the count is also taken while the writer is open, it is 0 where 1 is expected, and the test fails at the right place.

A count of 1 alone is ambiguous in that test, because it would also be 1 if the writer had written straight to never.vtl. I therefore pair it with a check that never.vtl does not exist yet. Together the two say that the single entry is the temporary file and not the target. `AtomicFile` documents that its bytes go to a temporary file in the target's folder and that the target is untouched until `Commit`, so both expectations follow from its contract.

The missing-folder test has a simpler gap. It expects `WriteFileAtomically` to return false for a path below no/such/folder and then goes straight on to `ReadWholeFile`. A version that created the folder "no" and then gave up would return false and pass. With a count of 0 expected after the call, that version gives 1 and fails. The count belongs directly after the write, before the unrelated read check.

The next question is who removes the temporary file when a commit fails. `Commit` promises that none is left whether it succeeds or not, and the destructor separately removes the file of a writer that was never committed. A test that goes through `WriteFileAtomically` probably sees the folder only after the writer inside that function has been destroyed, so it cannot tell the two cleanups apart. I want `AtomicFile` objects that are still alive when the folder is counted, because then only `Commit` can have done the work.

For the sync failures I use a target that does not exist beforehand. The first writer is opened and written, and the count is 1. With `FailSync` set to `SyncStep::File`, `Commit` must return false and the count must drop to 0. If `Commit` left the cleanup to the destructor, the count would still be 1 at that point. The second writer fails at `SyncStep::Folder`, which comes after the rename, so one entry is correct there, and reading the target back as "content" shows that this entry is the finished file.

A write error needs its own case because it has to stick. The header says that `Write` returns false after any write error and that `Commit` returns false on any error so far. I let "half" go through, make a write of 100000 bytes fail with `FailWritesAfter(5)`, and then switch the hook off with -1. With the hook off, a writer that forgot its earlier error would accept "more" and could then rename an incomplete file over the target. The test expects both the later `Write` and the `Commit` to return false, and the target to read "previous content" as before.

In that test the count is 2 while the writer is open, for the target and the temporary file, and 1 after the failed `Commit`. I do not count between the failed `Write` and the `Commit`, because the contract does not say whether the temporary file is dropped at the moment of the error or only at the commit. Fixing either behaviour in a test would go beyond what the class promises.

The uncommitted case also deserves a variant with an existing target, since abandoning a save over a real file is where a mistake costs data. The count is 2 and the target still reads "previous content" while the writer is open. After the scope ends the count is 1 and the content is the same. Reading the target in both places separates a writer that touches the file early from one that damages it during cleanup.

I considered having `EntryCount` return the entry names instead of a number. That would give nicer failure output, but every existing comparison would have to change, and the number is enough as long as each test also establishes whether the target exists or what it contains. Keeping the helper's signature leaves the current checks as they are. Its comment does need to change, because it describes a value above 1 after a write as the sign of a leftover. With no target at all, a value of 1 is already a leftover, and with an open writer a value of 2 is correct.

Test isolation needs no new work. The comment at the top says that `TearDown` switches the hooks off after every test, so the sync test can end with `SyncStep::Folder` still set. The write test switches its hook off earlier only because the later `Write` and `Commit` must fail through the remembered error and not through the hook. The writers are locals of the test body, so they are destroyed before `TearDown` removes the folder, even when an `ASSERT_TRUE` returns early.

The expectations rest on the documented contract of `AtomicFile`. The one I would watch most closely is the count taken straight after a failed `Commit`, because it is stricter than checking after destruction. If it ever fails, the class is breaking its own promise that no temporary file is left, and the test should report exactly that.

@@ -3,7 +3,8 @@
  * target as a whole or fails, and in every case shown the folder is left with no temporary file.
  * The static hooks FailWritesAfter and FailSync make a write or a sync fail on demand. Because
  * they act for the whole process, TearDown switches them off after every test. EntryCount is how a
- * leftover temporary is detected.
+ * leftover temporary is detected. The tests that hold an open writer also check that its temporary
+ * shows up in that count, so that the later checks cannot pass by looking in the wrong folder.
  */
 #include "document/AtomicFile.h"
 
@@ -31,8 +32,9 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
-    // Counts every entry in the folder, so a value above 1 after a write means a temporary was
-    // left behind.
+    // Counts every entry in the folder. A temporary is one entry on top of the finished files: it
+    // is expected while a writer is open, and means a leftover once the write has succeeded or
+    // failed.
     size_t EntryCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
@@ -65,6 +67,26 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, AFailedWriteCannotBeCommitted) {
+    const auto target = Path("lib.vtl");
+    ASSERT_TRUE(WriteFileAtomically(target, "previous content"));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("half"));
+    // The target and the temporary next to it.
+    EXPECT_EQ(EntryCount(), 2u);
+    AtomicFile::FailWritesAfter(5);
+    EXPECT_FALSE(file.Write(std::string(100000, 'x')));
+    AtomicFile::FailWritesAfter(-1);
+    // The hook is off again, so these two fail only because the writer remembers the error.
+    EXPECT_FALSE(file.Write("more"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(EntryCount(), 1u);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "previous content");
+}
+
 TEST_F(AtomicFileTest, AFailedSyncFailsTheWrite) {
     const auto target = Path("lib.vtl");
     ASSERT_TRUE(WriteFileAtomically(target, "previous content"));
@@ -82,6 +104,30 @@
     EXPECT_FALSE(WriteFileAtomically(target, "new content"));
     ASSERT_TRUE(ReadWholeFile(target, bytes));
     EXPECT_EQ(bytes, "new content");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Both writers are still alive when the folder is counted, so it is Commit that has to remove the
+// temporary, not the destructor.
+TEST_F(AtomicFileTest, AFailedCommitOfANewFileRemovesTheTemporary) {
+    const auto target = Path("new.vtl");
+    AtomicFile first(target);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Write("content"));
+    EXPECT_EQ(EntryCount(), 1u);
+    AtomicFile::FailSync(AtomicFile::SyncStep::File);
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(EntryCount(), 0u);
+
+    // The folder's sync fails after the rename, so the one entry is the new file itself.
+    AtomicFile second(target);
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(second.Write("content"));
+    AtomicFile::FailSync(AtomicFile::SyncStep::Folder);
+    EXPECT_FALSE(second.Commit());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "content");
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -108,12 +154,35 @@
         AtomicFile file(Path("never.vtl"));
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half"));
+        // The one entry is the temporary, because the target does not exist yet.
+        EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_FALSE(fs::exists(Path("never.vtl")));
     }
     EXPECT_EQ(EntryCount(), 0u);
 }
 
+TEST_F(AtomicFileTest, UncommittedWriterKeepsThePreviousFile) {
+    const auto target = Path("lib.vtl");
+    ASSERT_TRUE(WriteFileAtomically(target, "previous content"));
+    std::string bytes;
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half"));
+        // The target is still the old file while the temporary exists next to it.
+        EXPECT_EQ(EntryCount(), 2u);
+        ASSERT_TRUE(ReadWholeFile(target, bytes));
+        EXPECT_EQ(bytes, "previous content");
+    }
+    ASSERT_TRUE(ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "previous content");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, MissingFolderFails) {
     EXPECT_FALSE(WriteFileAtomically(Path("no/such/folder/lib.vtl"), "x"));
+    // Neither a temporary nor any part of the missing path was created.
+    EXPECT_EQ(EntryCount(), 0u);
     // A failed ReadWholeFile must leave the output string exactly as it was.
     std::string bytes = "unchanged";
     EXPECT_FALSE(ReadWholeFile(Path("absent"), bytes));
